When a game solve is refused because one of its arrays holds a null or missing-child handle, the caller cannot tell which entry is at fault. The exception for the justice arrays names neither the array nor the position, and the incremental solves refuse such an entry in the X memory, or in the Rabin Z memory, without saying why.

Please extend the exception text, after its present wording, with the array and index of the first bad entry. The incremental refusals should print the same information to standard output. What is accepted or refused must not change.

The check for bad handles is a single function, `valid_handles`, which walks an array and stops at the first entry that is `nullptr` or equals `node(kMissingChild)`. At that moment it knows the exact position, but it returns only a `bool`, so the index is lost. The callers that refuse a solve on this answer therefore have nothing precise to report.

In `prepare` the two justice arrays are tested in one condition, and both lead to the same `IllegalArgumentException` with the text "null handle in a justice array". That text does not even tell `sysJ` from `envJ`. The incremental builds say less: a bad entry in the consumed part of `xMem`, or in the Rabin `zMem`, makes the function return false without printing anything about it. Several neighbouring refusals in the same builds do explain themselves, for example with "xArray is NULL", so the silence here is a gap in an existing habit.

I move the loop into `first_invalid_handle`, which returns the index of the first bad entry or -1 when there is none. `valid_handles` stays as a thin test on that result, because a plain yes or no is still the right answer where a bad entry is tolerated; the optional GR(1) Z arrays are probably such a case. Two small helpers then turn the index into a report, one for each way of reporting that is already in use. `check_justice_handles` raises the Java exception, and `check_inc_handles` prints a line. I prefer this to printing inside `valid_handles` itself, because that would also report entries that do not cause a refusal. I also do not raise an exception from the incremental builds: their refusals at most print a line and return false, and Java code that expects the failure byte would suddenly have to handle an exception.

Take a `sysJ` array of three handles whose second one is 0. Today the exception reads "null handle in a justice array". With the change it reads "null handle in a justice array: sysJ[1]". The old wording remains as the beginning of the message, so code that looks for that phrase still finds it, while code that compares the whole text for equality would notice the difference.

Now take a Rabin incremental solve with `sizeD1` = 3 and a `zMem` whose third handle is -1. Today the build returns false at that condition and prints nothing about the cause. With the change it prints "null handle in zMem[2]" and then returns false just the same. A `zMem` that is null or shorter than `sizeD1` still stops at the earlier parts of the condition, so the new line appears only when a handle really is bad, and the check does not run past the end of the array.

For `xMem` the check covers only the first `used` entries, as before, so a bad handle after them is neither refused nor reported. The index printed there is a position in the flattened array that Java passes, not a combination of justice and iterate. I keep it flat because this is the index a Java caller can look up directly. A `used` of 0 still passes, since the loop does not run and the result is -1.

When both justice arrays contain a bad entry, the `||` in `prepare` checks `sysJ` first, so the exception names that one and `envJ` is not examined. Only the first bad entry of an array is named, which is enough to find the mistake. The message goes through `snprintf` into an 80-byte local buffer, which is ample for the fixed text, a four-letter array name and any `long`.

A test should pin the exception text for a bad entry in `sysJ` and in `envJ`, at an index other than 0, and for bad entries in both arrays at once. For the incremental solves it should capture standard output and look for the `zMem` and `xMem` lines, using both 0 and -1 as bad handles. It should also confirm that a bad handle behind the used part of `xMem` produces no such line.

@@ -68,13 +68,38 @@
     return array == nullptr ? 0 : env->GetArrayLength(array);
 }
 
-// Rejects a null pointer and the node that kMissingChild converts to. A count of 0 checks nothing
-// and returns true.
+// The index of the first null pointer or node that kMissingChild converts to; -1 when there is
+// none, also for a count of 0.
+long first_invalid_handle(const DdNode *const *handles, long count) {
+    for (long k = 0; k < count; k++) {
+        if (handles[k] == nullptr || handles[k] == node(kMissingChild)) return k;
+    }
+    return -1;
+}
+
+// The plain test, for arrays whose invalid entries are no error of the caller.
 bool valid_handles(const DdNode *const *handles, long count) {
-    for (long k = 0; k < count; k++) {
-        if (handles[k] == nullptr || handles[k] == node(kMissingChild)) return false;
-    }
-    return true;
+    return first_invalid_handle(handles, count) < 0;
+}
+
+// Raises IllegalArgumentException naming the first invalid entry of a justice array; true when
+// there is none.
+bool check_justice_handles(JNIEnv *env, const char *name, const HandleArray &justices) {
+    const long bad = first_invalid_handle(justices.data(), justices.length());
+    if (bad < 0) return true;
+    char message[80];
+    snprintf(message, sizeof(message), "null handle in a justice array: %s[%ld]", name, bad);
+    throw_java(env, kIllegalArgumentException, message);
+    return false;
+}
+
+// The same for an array of the incremental input, whose refusals are printed instead of raised.
+// The index is the one in the flattened array that Java passed.
+bool check_inc_handles(const char *name, const DdNode *const *handles, long count) {
+    const long bad = first_invalid_handle(handles, count);
+    if (bad < 0) return true;
+    printf("null handle in %s[%ld]\n", name, bad);
+    return false;
 }
 
 // The scalar arguments of every solver entry point.
@@ -131,9 +156,9 @@
     }
     // Both arrays are copied before either is validated. This is the only failure in prepare
     // raised as a Java exception; the earlier ones only print.
-    if (!valid_handles(game->sysJ.data(), game->sysJ.length()) ||
-        !valid_handles(game->envJ.data(), game->envJ.length())) {
-        throw_java(env, kIllegalArgumentException, "null handle in a justice array");
+    // With invalid entries in both arrays the exception names the one in sysJ.
+    if (!check_justice_handles(env, "sysJ", game->sysJ) ||
+        !check_justice_handles(env, "envJ", game->envJ)) {
         return false;
     }
     PairingRecord *record = find_pairing(env, a.pairing);
@@ -231,7 +256,7 @@
     // are checked for null handles; any remainder is not read.
     long used = 0;
     if (!unflatten_gr1_inc_x(inc, arrays->xMem.data(), arrays->xMem.length(), &used)) return false;
-    if (!valid_handles(arrays->xMem.data(), used)) return false;
+    if (!check_inc_handles("xMem", arrays->xMem.data(), used)) return false;
     printf("inc data about X updated\n");
     return true;
 }
@@ -263,7 +288,7 @@
     // Here the Z memory is required: a null, too short or null-handle array fails the build
     // instead of being passed on as absent.
     if (!arrays->zMem.obtain(env, zMem) || arrays->zMem.length() < sizeD1 ||
-        !valid_handles(arrays->zMem.data(), sizeD1)) {
+        !check_inc_handles("zMem", arrays->zMem.data(), sizeD1)) {
         return false;
     }
     inc->z_mem = arrays->zMem.data();
@@ -279,7 +304,7 @@
                              &used)) {
         return false;
     }
-    if (!valid_handles(arrays->xMem.data(), used)) return false;
+    if (!check_inc_handles("xMem", arrays->xMem.data(), used)) return false;
     printf("xArrayIdx = %ld\n", used);
     printf("inc data about X updated\n");
     return true;
